The Gaussian preview promises the pixels that the full two-pass blur leaves inside the rectangle, but the tests hold it only to the reference preview and to a flat photo. A flat photo looks the same even if the windows stop at the rectangle's edge. Please test the promise directly: the preview should agree with the engine's own row and column passes on awkward sizes, on random rectangles and where the sums change. Small worked examples should also show photo content outside the rectangle reaching in. Otherwise a dialog could show something other than what gets applied.

The contract of gaussianBlurPreview is that it writes into scratch, inside the rectangle only, the bytes that gaussianBlurRows and gaussianBlurColumns leave there. That is what a user of the effect relies on: the preview in the dialog has to be what the full blur produces. I want the tests to state this relation themselves, because at the moment they only reach it by a detour.

The detour is the reference. In the random rectangle test and in the test for the places where the sums change, the engine's preview is compared with reference::gaussianBlurPreview. The two passes are compared with their own reference functions in a separate check. The two comparisons together imply the contract only if the reference preview agrees with the reference passes. If both previews share the same misreading of the rule at the rectangle's edge, those comparisons still succeed.

The hand-made case does not close that gap. RowsAroundTheRectangleComeFromThePhoto fills the photo with 100 and expects 100 inside the rectangle. The blur divides by the sum of the weights it actually uses, so a window over constant pixels gives 100 however many taps are left out. A preview that wrongly clips its windows at the rectangle therefore gives 100 as well. The test does catch writes outside the rectangle, so it stays as it is, but its comment should say what it cannot show.

An impulse outside the rectangle separates the two behaviours. Take the row 0, 0, 100, 0, 0 with sigma 1, whose weights are 64, 38, 8 and 0, and preview columns 3 and 4. Column 3 has the impulse at distance 1 and uses weights 8, 38, 64, 38 and an outer 0, which add up to 148, so 3800 / 148 truncates to 25. Column 4 has it at distance 2 with a weight sum of 110, so 800 / 110 truncates to 7. The whole row of scratch is then 0, 0, 0, 25, 7, while windows clipped at the rectangle see only zeros and leave 0 in both columns.

The same numbers work for a photo one pixel wide and five rows high, with the rectangle on rows 3 and 4. There the row pass has a single tap inside the image and copies the value, and the column pass yields 25 and 7. This second case matters because the two directions are reached differently. Along a row, the taps read current beyond the rectangle. Along a column, the preview first has to blur rows outside the rectangle and then restore scratch there, so the expected zeros in rows 0 to 2 also check that the borrowed rows are put back.

I run both worked cases through the engine and through the reference. The reference is the yardstick of the differential checks, so it is worth anchoring its preview to values worked out by hand too. The impulse is grey, and for the engine I also check that the three channels agree, since channelRows looks at channel 0 by default.

For the broad coverage I add a helper, expectPreviewMatchesBothPasses, beside expectBothPassesMatchReference. It builds on expectMatchesReference, because that function already runs the operation under test with each thread count and compares the complete records. The expected side runs the engine's two passes on a copy and then takes over just the rectangle's bytes of scratch. Everything else in the expected record is the input, so a stray write to another byte of scratch, to its row padding or to result fails as well.

I do not compare the record after the preview with the record after the passes directly. The column pass moves the padding of result into scratch and fills result with 0, while the preview leaves result and the padding alone. Whole-plane equality between the two would therefore be wrong even when the rectangle covers the entire image. Copying 3 * rect.w bytes per row, from the offset of the rectangle's first pixel, keeps the comparison to what the contract promises.

There is one exception in the contract. With sigma 0 the preview changes nothing, whereas the passes copy the photo into scratch. The helper must not be called with that value, and its comment says so. The smallest sigma in the lists I extend is probably 0.3, which is positive: only the centre tap remains, and the preview should still write the photo's own bytes into the rectangle, just as the passes do.

On the awkward sizes I use three rectangles per image: the whole image, the quarter at the far end and the last single pixel. The whole image leaves no surroundings to borrow, the quarter takes taps from both directions, and the single pixel gets nearly all of its window from outside the rectangle. Integer halves are safe for narrow images, because width - width / 2 is at least 1 when the width is 1 or more, and sizes below 1 have probably been skipped before this point. The images are noisy in every plane, so leftovers in scratch would show.

In the two tests that already build a rectangle, one more call with the same input is enough. The existing comparison with the reference preview stays in both. It and the new comparison fail for different reasons: one says that the engine departs from the naive rule, the other that the engine's preview and its full blur disagree. Having both should make a failure easier to place.

No production code has to change, since the expected behaviour is what the preview already promises. The only new include is cstddef, for the std::size_t offset in the helper; std::copy_n comes from algorithm, which is already included. The additional passes run on small images, so I expect the extra running time to be modest, though I have not measured it.

@@ -1,7 +1,9 @@
 // Gaussian blur: the weight tables, the worked rows, the plane effects of
 // both passes and of the preview, and differential runs against the naive
-// reference on awkward sizes with 1, 2 and 3 threads.
+// reference on awkward sizes with 1, 2 and 3 threads. The preview is also
+// held to the engine's own two passes, whose bytes it has to show.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -43,6 +45,25 @@
             reference::gaussianBlurColumns(image, sigma);
         },
         what + " rows and columns");
+}
+
+// The preview against the engine's own two passes: their bytes inside the
+// rectangle of scratch, every other byte of the planes as it was. Not for
+// sigma 0, where the preview does nothing and the passes copy.
+void expectPreviewMatchesBothPasses(const ImagePlanes& input, PreviewRect rect, double sigma, const std::string& what)
+{
+    expectMatchesReference(
+        input, [&](ImagePlanes& image) { gaussianBlurPreview(image, rect, sigma); },
+        [&](ImagePlanes& image) {
+            ImagePlanes full = image;
+            gaussianBlurRows(full, sigma);
+            gaussianBlurColumns(full, sigma);
+            for (int y = rect.y0; y < rect.y0 + rect.h; ++y) {
+                const std::size_t offset = y * image.stride() + 3 * rect.x0;
+                std::copy_n(full.scratch.data() + offset, 3 * rect.w, image.scratch.data() + offset);
+            }
+        },
+        what + " preview against both passes, " + enginetest::describe(rect));
 }
 
 TEST(GaussianWeights, MatchTheWorkedTables)
@@ -122,7 +143,9 @@
 TEST(GaussianBlurPreview, RowsAroundTheRectangleComeFromThePhoto)
 {
     // A flat photo blurs to itself, also in the rectangle's edge rows; only
-    // the rectangle of scratch changes and result keeps its bytes.
+    // the rectangle of scratch changes and result keeps its bytes. Windows
+    // clipped at the rectangle would give 100 too; the impulse tests below
+    // tell the two apart.
     std::vector<std::vector<int>> rows(20, std::vector<int>(21, 100));
     const ImagePlanes before = greyPhoto(rows);
     ImagePlanes image = before;
@@ -135,6 +158,35 @@
         }
     }
     EXPECT_EQ(image.result, before.result);
+}
+
+TEST(GaussianBlurPreview, ImpulseLeftOfTheRectangleReachesIn)
+{
+    // Weights 64, 38, 8, 0: 3800 / 148 = 25 beside the impulse, then
+    // 800 / 110 = 7. Windows clipped at the rectangle would leave 0.
+    ImagePlanes engineImage = greyPhoto({{0, 0, 100, 0, 0}});
+    ImagePlanes referenceImage = engineImage;
+    const PreviewRect rect{3, 0, 2, 1};
+    gaussianBlurPreview(engineImage, rect, 1.0);
+    reference::gaussianBlurPreview(referenceImage, rect, 1.0);
+    const std::vector<std::vector<int>> expected = {{0, 0, 0, 25, 7}};
+    EXPECT_EQ(channelRows(engineImage, engineImage.scratch), expected);
+    EXPECT_EQ(channelRows(referenceImage, referenceImage.scratch), expected);
+    EXPECT_TRUE(enginetest::channelsAgree(engineImage, engineImage.scratch));
+}
+
+TEST(GaussianBlurPreview, ImpulseInARowBeforeTheRectangleReachesIn)
+{
+    // The same along a column; the rows borrowed for it are 0 again.
+    ImagePlanes engineImage = greyPhoto({{0}, {0}, {100}, {0}, {0}});
+    ImagePlanes referenceImage = engineImage;
+    const PreviewRect rect{0, 3, 1, 2};
+    gaussianBlurPreview(engineImage, rect, 1.0);
+    reference::gaussianBlurPreview(referenceImage, rect, 1.0);
+    const std::vector<std::vector<int>> expected = {{0}, {0}, {0}, {25}, {7}};
+    EXPECT_EQ(channelRows(engineImage, engineImage.scratch), expected);
+    EXPECT_EQ(channelRows(referenceImage, referenceImage.scratch), expected);
+    EXPECT_TRUE(enginetest::channelsAgree(engineImage, engineImage.scratch));
 }
 
 struct Size {
@@ -171,6 +223,16 @@
                 input, [&](ImagePlanes& image) { gaussianBlurRows(image, sigma); },
                 [&](ImagePlanes& image) { reference::gaussianBlurRows(image, sigma); }, what + " rows");
             expectBothPassesMatchReference(input, sigma, what);
+            // The whole image, the quarter at its far end, its last pixel.
+            const int halfWidth = size.width / 2;
+            const int halfHeight = size.height / 2;
+            const std::vector<PreviewRect> rects = {
+                {0, 0, size.width, size.height},
+                {halfWidth, halfHeight, size.width - halfWidth, size.height - halfHeight},
+                {size.width - 1, size.height - 1, 1, 1}};
+            for (const PreviewRect& rect : rects) {
+                expectPreviewMatchesBothPasses(input, rect, sigma, what);
+            }
         }
     }
 }
@@ -192,6 +254,7 @@
             input, [&](ImagePlanes& image) { gaussianBlurPreview(image, rect, sigma); },
             [&](ImagePlanes& image) { reference::gaussianBlurPreview(image, rect, sigma); },
             "sigma " + std::to_string(sigma) + " " + enginetest::describe(rect));
+        expectPreviewMatchesBothPasses(input, rect, sigma, "sigma " + std::to_string(sigma));
     }
 }
 
@@ -214,6 +277,7 @@
                 input, [&](ImagePlanes& image) { gaussianBlurPreview(image, rect, sigma); },
                 [&](ImagePlanes& image) { reference::gaussianBlurPreview(image, rect, sigma); },
                 what + " " + enginetest::describe(rect));
+            expectPreviewMatchesBothPasses(input, rect, sigma, what);
         }
     }
 }
